The save fault tests cut the save at one fixed point, 1 MiB, although the working file is larger than 4 MiB. A save that breaks off when nearly everything is written is never exercised. Please also cover a save that is killed, and one whose write fails, close to the end of the copy. The old document must survive, and the next save must go through.

The comment above saveInChild says the child's files may not grow beyond limit bytes, yet the function has no such parameter. It takes only killBySignal and sets both fields of the rlimit to 1 << 20, which is 1048576 bytes. The fixture asserts that the working file is larger than 4 << 20 bytes, so a copy of it always stops within its first quarter. A late interruption is a different situation, because the unfinished copy then has nearly the full size and probably looks much more like a finished document. It is the case where a mistaken replacement would be hardest to notice.

I make the limit a real parameter of saveInChild, with 1 << 20 as its default. Any call that passes only the flag therefore behaves as it does today. The alternative is to change the fixed number, but that would trade the early cut for the late one, and both are worth having. The late limit is derived from the size of the working file, since its exact size depends on how SQLite lays out the pages. A small fixture helper returns that size minus 4096 bytes. The parent evaluates it before the fork, so the child only receives a number.

Take a working file of 5242880 bytes. Under the present lines the child may write 1048576 bytes of the copy before the limit stops it. With the new argument the limit is 5238784, so the copy gets through all but its last 4096 bytes. The kernel then either raises SIGXFSZ or, with that signal ignored, fails the write with EFBIG. I do not go lower than the default, because a very small limit could also stop unrelated writes such as the program's log, and the result would then say little about the document. I also avoid a limit equal to the file size, because a copy loop may still make a last call at that offset, and whether that call fails depends on how the copy is done.

Two tests use the late limit. The first expects the child to end by SIGXFSZ, and the second expects exit code 10, which means that one message was shown and the document is still modified. Both then call expectOldDocumentWhole, so the document must be unchanged after the interruption. The failing case also counts the regular files in the home folder before any retry, because a failed save has to clean up after itself. The killed process has no chance to do that, so there the count comes only after the next save.

Both tests finish with a normal save in the parent, which is not under the limit because setrlimit runs only in the child. The document must then equal the working file byte for byte. In the failing case bModified must also be cleared, which the main window does once the working file has been saved. This shows that a late failure leaves nothing behind that blocks a retry. Only the tests change, and the program's own behaviour stays as it is.

@@ -36,13 +36,16 @@
         ASSERT_GT(std::filesystem::file_size(tmpFile()), 4u << 20);
     }
 
+    // A limit that lets all of the copy through but its last 4096 bytes.
+    rlim_t limitNearTheEnd() { return std::filesystem::file_size(tmpFile()) - 4096; }
+
     // Runs Save in a child process whose files may not grow beyond limit bytes.
     // killBySignal: the write kills the process (SIGXFSZ); else it fails (EFBIG).
-    int saveInChild(bool killBySignal) {
+    int saveInChild(bool killBySignal, rlim_t limit = 1 << 20) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGXFSZ, killBySignal ? SIG_DFL : SIG_IGN);
-            struct rlimit lim{1 << 20, 1 << 20};
+            struct rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             dialogs.clear();
             main->Zapisz1Click();
@@ -91,4 +94,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(FaultSaveTest, ProcessKilledNearTheEndOfTheSave) {
+    int status = saveInChild(true, limitNearTheEnd());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // The nearly complete copy was not taken for the document.
+    expectOldDocumentWhole();
+    main->Zapisz1Click();
+    EXPECT_EQ(readFile(doc), readFile(tmpFile()));
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(home.root())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(FaultSaveTest, WriteFailingNearTheEndReportsAndTheNextSaveGoesThrough) {
+    int status = saveInChild(false, limitNearTheEnd());
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10);  // the message shown, the document still modified
+    expectOldDocumentWhole();
+    // Counted before the next save: the failed one cleans up after itself.
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(home.root())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+    main->Zapisz1Click();
+    EXPECT_FALSE(main->bModified);
+    EXPECT_EQ(readFile(doc), readFile(tmpFile()));
+}
+
 }  // namespace
